While the Mail Message dialog hands a mail to the server after OK is pressed, nothing on screen shows that it is working, so a slow send looks like a dead button. Show a busy pointer over the dialog until the send ends, whether it succeeds or fails.

The `kOk` branch calls `Send` directly inside the button callback and looks only at its answer: 1 sets the result to 2, anything else leaves the dialog open. The call is synchronous, so no events are processed while the server works, and the branch gives the user no sign of that. `Send` passes on the text and one recipient per distribution row, so a long list probably makes the wait noticeable.

I want the watch cursor on the dialog's form for exactly the duration of `Send`. A pair of calls around it would leave the watch behind if `Send` throws, and the branch runs under `scheddlg::Guarded`, which suggests that failures do arrive as exceptions. A small scope object, `BusyCursor`, covers both exits. The other actions keep the normal pointer, because the need I am addressing is the send itself. Setting the cursor only queues an X request, so the constructor must call `XFlush`; otherwise the watch could appear only after the wait is over. The cursor can be freed straight after `XDefineCursor`, since the X server keeps it while the window uses it.

Two edge cases shape the object. A form that is not realized has no window, so the constructor does nothing for it. `Send` probably also opens message boxes, and the dialog's widgets could be destroyed while one of them is up. `BxUIComponent` drops its base widget when that happens, so the destructor asks for `baseWidget()` again instead of keeping a `Window` that may be gone.

With a `Send` that answers 1, the result is 2 both now and afterwards, but the form then shows the watch during the call. With an answer of 0, the dialog stays open as it does today and the normal pointer returns. A test should pin down those two outcomes, a throwing `Send` after which the cursor is restored, and OK activated on an unrealized dialog without an X error.

@@ -1,6 +1,7 @@
 // The "Mail Message" dialog and the change notices that open it.
 #include "scheduling/CMailMessage.h"
 
+#include <X11/cursorfont.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Label.h>
@@ -88,6 +89,28 @@
 struct ButtonData {
   CMailMessage* dialog;
   Button button;
+};
+
+// Shows the watch cursor over a component's widget for as long as this object lives.
+class BusyCursor {
+ public:
+  explicit BusyCursor(const BxUIComponent& component) : m_component(component) {
+    Widget w = m_component.baseWidget();
+    if (!XtIsRealized(w)) return;
+    const Cursor watch = XCreateFontCursor(XtDisplay(w), XC_watch);
+    XDefineCursor(XtDisplay(w), XtWindow(w), watch);
+    XFreeCursor(XtDisplay(w), watch);
+    // No events are processed during the wait, so the request is sent now.
+    XFlush(XtDisplay(w));
+  }
+  ~BusyCursor() {
+    // Asked again: the widget may have been destroyed meanwhile, and is null then.
+    Widget w = m_component.baseWidget();
+    if (w != nullptr && XtIsRealized(w)) XUndefineCursor(XtDisplay(w), XtWindow(w));
+  }
+
+ private:
+  const BxUIComponent& m_component;
 };
 }  // namespace
 
@@ -341,11 +364,13 @@
   CMailMessage* self = data->dialog;
   scheddlg::Guarded([self, data] {
     switch (data->button) {
-      case kOk:
+      case kOk: {
+        BusyCursor busy(*self);
         // The result is set only when Send answers 1; otherwise the dialog keeps running with its
         // text and recipients as they are.
         if (self->Send() == 1) self->SetResult(2);
         break;
+      }
       case kCancel: self->SetResult(3); break;
       case kDelete: self->OnDelete(); break;
       case kDesignates: self->AddResourceDesignates(); break;
